When the camera is lost while frames are being taken, the loss is logged and no more frames come, but the device stays open until the program disconnects or connects again. While it is held, a camera that is unplugged and plugged back in can come back under a different /dev/video number, so connecting to the same index again fails. A camera that merely failed also stays claimed. A lost camera should be closed as soon as the loss is noticed. The loss should still be told once, with the same text, and a frame copied before it should still be delivered.

When `take_frame` finds that `capture_.lost()` is not empty, it writes the `camera_lost` journal entry, prints the reason to stderr and returns `taken`. It does nothing about the connection itself. `V4l2Capture` treats a loss as the end of the stream, while closing the device and unmapping its buffers is the job of its `disconnect`. Its `streaming()` tests for an open descriptor and for an empty `lost_` separately, which fits a lost capture that still holds its descriptor. So after the message the file descriptor and the mapped buffers most likely stay alive until somebody calls `disconnect` or `connect`.

This matters because of how Linux hands out video nodes. While a process holds a descriptor on an unplugged camera, the kernel keeps that node's number in use. If the user plugs the camera back in during that time, it usually gets the next free number, for example /dev/video1 instead of /dev/video0. `connect` does call `disconnect()` first, but by then the new node already has its number, so freeing the old one comes too late. A loss without unplugging has a milder effect: the device stays claimed by a program that will take no more frames from it.

Take a program that connected with index 0 and runs at a period of 40 ms. At a due time the dequeue fails because the cable was pulled. Today `take_frame` reports the loss and the descriptor on /dev/video0 stays open. The user plugs the camera back in and it becomes /dev/video1. The program calls `connect(0)`, which closes the old descriptor, builds the path /dev/video0 and finds no camera there. With the new behaviour the descriptor is closed inside the same `take_frame` call that reports the loss, so number 0 is free before the camera returns, and `connect(0)` can find it again.

The right moment to let go is therefore the point where the loss is noticed, and `take_frame` is where that happens. I could instead leave it to the caller to call `disconnect` after a loss, but the caller gets no distinct signal: `take_frame` answers false for a missing frame as well as for a dead device. The capture window simply returns when it gets false, so it would not know that it should disconnect. Having `V4l2Capture` close itself on failure is another option, but then the reason would have to outlive the connection there, and this class already owns the reporting.

The new private helper `let_go` does both jobs, telling the loss and closing the device, and it reuses the class's own `disconnect`, so `period_` goes back to zero as well. One detail needs care. `capture_.lost()` returns a reference to a string inside the capture, and disconnecting probably clears that string. The helper therefore copies the reason before it disconnects and uses the copy for both the journal and stderr. Without the copy, the message could end up with an empty reason.

The flag `told_lost_` loses its purpose. It was meant to keep the loss from being told twice, but after a loss `streaming()` is false and `period_` is now zero, and either of these makes `take_frame` return false before it reaches the check. I drop the member and its reset in `disconnect`, because keeping it would suggest that a lost camera can linger in a connected state.

A frame copied before the failure must not suffer from the early close. `newest_frame` copies the used bytes into the caller's vector, so unmapping the buffers afterwards does not touch them. `taken` is stored before the loss is handled and is returned unchanged. A call that copies one frame and then hits the failure therefore still answers true with valid bytes, as it does now. A later `disconnect` from the caller, or the one at the start of `connect`, finds the capture already disconnected, a case it has to accept anyway because the very first `connect` disconnects too.

What a caller can notice is small: the device is released earlier. The journal event, its `why` field and the stderr text stay the same. The device is still not reopened on its own, since the camera interface says that a lost device gives no more frames. A loss is also still noticed only when a frame is due, because that is when the device is asked.

A test can play the device through a fake `V4l2Io` whose dequeue fails with ENODEV. It should check that the descriptor has been closed and every mapping undone by the time `take_frame` returns, without any call to `disconnect`. It should also check that `next_due()` answers `no_deadline`, that a following `disconnect` does not close the descriptor a second time, and that `connect(0)` can open the device again. A second case should fill one buffer before the failure and expect true with that buffer's bytes, together with the closed device.

@@ -1,5 +1,7 @@
 // The capture device of the SDL backend: /dev/videoN through libv4l2, a
-// frame taken each period, the newest one the camera has filled.
+// frame taken each period, the newest one the camera has filled. A camera
+// lost on the way is closed at once, so that its /dev/videoN is free again by
+// the time it is plugged back in.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +20,9 @@
         : io_(std::move(io)), capture_(*io_), clock_(std::move(clock)) {}
 
     // A negative index never reaches the device, but the old connection is dropped either way. The
-    // stream runs once this succeeds, yet no frame is due until start sets a period.
+    // stream runs once this succeeds, yet no frame is due until start sets a period. A camera found
+    // lost was closed by let_go already: dropping it only here would be too late, as a camera
+    // plugged back in while its old node is held comes back under another number.
     bool connect(int index) override {
         disconnect();
         const std::string path = "/dev/video" + std::to_string(index);
@@ -49,23 +53,30 @@
         if (now < next_) return false;
         while (next_ <= now) next_ += period_;
         const bool taken = capture_.newest_frame(frame);
-        // The stream can end after a frame was already copied, so the loss is told here while
-        // taken may still be true.
-        if (!capture_.lost().empty() && !told_lost_) {
-            told_lost_ = true;
-            journal("camera_lost", {{"why", capture_.lost()}});
-            std::fprintf(stderr, "tinydesk: the camera is gone: %s\n", capture_.lost().c_str());
-        }
+        // The stream can end after a frame was already copied, so the camera is let go here while
+        // taken may still be true; the copy in frame does not need the device any more.
+        if (!capture_.lost().empty()) let_go();
         return taken;
     }
 
     void disconnect() override {
         capture_.disconnect();
         period_ = 0;
-        told_lost_ = false;
     }
 
 private:
+    // Closes a camera whose stream has ended and tells why. Afterwards nothing streams and no
+    // period is set, so take_frame does not come here again before the next connect and start:
+    // each loss is told once.
+    void let_go() {
+        // A copy, because lost() refers to the capture's own text, which need not outlive the
+        // connection.
+        const std::string why = capture_.lost();
+        disconnect();
+        journal("camera_lost", {{"why", why}});
+        std::fprintf(stderr, "tinydesk: the camera is gone: %s\n", why.c_str());
+    }
+
     // Declared before capture_, which holds a reference to it and still calls through it in its
     // destructor; members are destroyed in reverse order.
     std::unique_ptr<V4l2Io> io_;
@@ -73,7 +84,6 @@
     std::function<Ticks()> clock_;
     Ticks period_ = 0;
     Ticks next_ = 0;
-    bool told_lost_ = false;
 };
 
 }  // namespace
